Switching the Hollin filter back in can let through sound from the last time it was in. While it is switched out, its stages keep their old memories, and a centre or bandwidth change played in that time only starts to glide at the next switch-in. Switching in should start from a silent filter already standing on the current band, whether the switch is played or loaded. A block in which a fade ends should also stop filtering and blending once the signal is fully dry, and stop blending once it is fully filtered. The crossfade keeps its length and shape.

The core of the problem is what happens to the two stages while the filter is out. With `isOn` and `isFading` both false, `process` copies the input and returns, so neither `lowPassStage` nor `highPassStage` runs. Each stage holds its last inputs and outputs as well as six ramped coefficients, and all of that stays frozen until the filter is switched in again. The next filtered frame then continues from a signal that may be minutes old.

For a played switch, the crossfade hides part of this, because the gain starts at 0. It does not hide everything when the band sits low. With a centre of 100 Hz and a bandwidth of 2, the lower edge is 50 Hz. At 44100 Hz the high-pass then has an `alpha` of about 0.005, so its memory decays by a factor of e in roughly 200 frames. The fade lasts a hundredth of a second, which is 441 frames, so the gain is already about 0.45 when a good third of the old ringing is still there.

A loaded switch has no such cover. The last part of `parameterChanged` sets the gain directly to 1 or 0 and leaves the stages alone. If a preset carries only the off state and a later one carries only the on state, the first filtered frame after that comes out at full level with the old memories in it. Loading the centre or the bandwidth as well clears them, since `design(false)` settles both stages, but the switch should not depend on that.

The coefficients have the same weakness. A played change of `MidFreq` or `Bandwidth` calls `design(true)` whether or not the filter is in use. The ramps are aimed, but they only advance inside the stages' `filter`, which does not run while the filter is out. If I move the centre from 1000 to 4000 Hz with the filter out, the stages still stand on the 1000 Hz design at the next switch-in and begin their 30-frame glide there. A glide exists to avoid a click in something audible, and here there is nothing audible to protect.

The second half of the work is in `process` itself. During a fade it filters the whole block and then blends the whole block, and it tests whether the gain has arrived only afterwards. Its comment rightly says that the leftover frames are blended at exactly 0 or 1, so the result is correct. It is still wasted work, and for a fade to dry it also means that the stages are left with live memories at the moment the filter goes out of use.

I want one rule that covers all of this: whenever the filter is out and no fade is running, both stages are at rest, with clear memories and with their coefficients on the current design. There are three ways to be in that state, and each has to keep the rule. A fade to dry can finish, an off state can be loaded, or the band can change while the filter is already out. The stages' own `settle` does exactly what is needed, so a small helper, `put_at_rest`, calls it on both of them, and `design` uses the same helper for its jump.

The alternative is to clean up at switch-in, inside the played branch of `parameterChanged`. That is weaker, because the filter can be switched back in while it is still fading out. In that case the memories belong to the signal being heard, and clearing them would cause the very click that the fade is meant to avoid. Clearing at the end of the fade to dry avoids this distinction, since the wet signal has no weight left at that point. Running the filter all the time while it is out would keep its memories fresh too, but it would cost the full filter work for a signal that is thrown away.

For the fade, `fade_frames` blends the smaller of `frames` and `onOffGain.stepsLeft`, and answers how many frames it has written. `stepsLeft` is the right count because each frame is blended with the gain before its tick. After that many ticks the gain stands on its target, and the following frame is the first pure one. The blend formula is unchanged, so the crossfade follows the same gains as before. Filtering and blending now happen in one pass, so the dry sample is read before its output is written and the old remark about the blend no longer applies. I do not claim support for overlapping buffers, since the plain copy still uses `std::copy`.

Take a block of 1024 frames at 44100 Hz that begins right after a played switch to off. The present code filters 1024 frames and blends 1024, although the gain reaches 0 after 441. With the new code, 441 frames are filtered and blended, the stages are put to rest, and the other 583 frames are copied. The output is the same dry signal from frame 441 on. For a switch to on, the remaining 583 frames are filtered without a blend.

Some edge cases need care. If off and on messages both arrive before any block is processed, the gain already equals its target and `stepsLeft` is 0. `fade_frames` then writes nothing, `isFading` is cleared at once, and the whole block is filtered. If a fade ends exactly on the last frame of a block, the flag is also cleared there and nothing remains to be written. If it does not end, the count equals `frames` and `process` returns.

The glide decision uses `isOn || isFading` rather than `isOn` alone, because a filter that is fading out is still partly heard and a played band change should keep gliding there. In the loaded branch I put the stages to rest only when the new state is off. Doing it for a loaded on state would clear the memories of a filter that is already in and playing, which is a change nobody needs.

A test should switch the filter out with a loud signal running, let the fade finish, feed silence and switch it in again, and expect nothing beyond the tiny anti-denormal offset. The same should hold for a loaded off followed by a loaded on. A further case should change the centre while the filter is out and compare the next switch-in with a fresh filter that already has that centre. Finally, fades cut into blocks of different sizes should give the same output as one long block.

@@ -1,8 +1,13 @@
 /*
  * Runs a signal through a low-pass and then a high-pass, and blends the result with the dry input
  * while the filter is being switched. design derives both stages from the centre and the width
- * whenever either changes. parameterChanged sets isOn, isFading and onOffGain, from which process
- * chooses between copying, filtering and blending.
+ * whenever either changes. parameterChanged sets isOn, isFading and onOffGain. process spends the
+ * first frames of a block on what is left of a fade, and the others on the filter alone or on a
+ * plain copy.
+ *
+ * While the filter is switched out and no fade runs, both stages are at rest: their memories are
+ * clear and their coefficients stand on the current design. Switching in therefore starts from
+ * silence, not from the signal of the last time the filter was in.
  */
 #include "modules/modal/hollin_filter.h"
 
@@ -19,6 +24,31 @@
 constexpr float butterworth = 0.7072136f;
 constexpr float high_a0 = 1.218541f;
 constexpr float high_a2 = 0.781459f;
+
+// Clears the memories of both stages and ends any glide of their coefficients on its target.
+void put_at_rest(t_ramped_biquad& lowPass, t_ramped_biquad& highPass)
+{
+    lowPass.settle();
+    highPass.settle();
+}
+
+// Blends dry and filtered signal for as long as the gain still moves, at most `frames` frames, and
+// answers how many it wrote. Each frame takes the gain before its tick, so the frame after the last
+// one written here is the first that is purely dry or purely filtered.
+int fade_frames(t_ramped_biquad& lowPass, t_ramped_biquad& highPass, t_smooth_var& gain,
+                const float* in, float* out, int frames)
+{
+    const int count = std::min<int>(frames, gain.stepsLeft);
+    for (int i = 0; i < count; ++i)
+    {
+        const float dry = in[i];
+        const float wet = highPass.filter(lowPass.filter(dry));
+        const float g = gain.current;
+        out[i] = (1.0f - g) * dry + g * wet;
+        gain.tick();
+    }
+    return count;
+}
 } // namespace
 
 void HollinFilter::init(std::istream&)
@@ -50,17 +80,17 @@
     aim_low_pass(lowPassStage, up, up.s * butterworth, high_a0, high_a2);
     aim_high_pass(highPassStage, low, low.s * butterworth, high_a0, high_a2);
     if (!glide)
-    {
-        lowPassStage.settle();
-        highPassStage.settle();
-    }
+        put_at_rest(lowPassStage, highPassStage);
 }
 
 void HollinFilter::parameterChanged(int id, int reason)
 {
     if (id == MidFreq || id == Bandwidth)
     {
-        design(reason == 2);
+        // Only a filter that is heard has something to glide from. One that is switched out does not
+        // run its ramps, so it takes the new band at once.
+        const bool heard = isOn || isFading;
+        design(reason == 2 && heard);
         return;
     }
     if (id != OnOff)
@@ -77,6 +107,8 @@
         return;
     }
     onOffGain.setNow(on ? 1.0f : 0.0f);
+    if (!on)
+        put_at_rest(lowPassStage, highPassStage);
     isOn = on;
     isFading = false;
 }
@@ -87,27 +119,23 @@
     float* out = getOutputBuffer(SignalOut);
     if (in == nullptr || out == nullptr)
         return;
-    const bool on = isOn;
-    const bool fading = isFading;
-    if (!on && !fading)
+    int done = 0;
+    if (isFading)
     {
-        std::copy(in, in + frames, out);
+        done = fade_frames(lowPassStage, highPassStage, onOffGain, in, out, frames);
+        // The fade goes on in the next block.
+        if (onOffGain.stepsLeft > 0)
+            return;
+        isFading = false;
+        // The filtered signal has no weight left, so clearing the stages here cannot be heard.
+        if (!isOn)
+            put_at_rest(lowPassStage, highPassStage);
+    }
+    if (!isOn)
+    {
+        std::copy(in + done, in + frames, out + done);
         return;
     }
-    // The blend below still needs the dry signal after out has been filled, so in and out have to
-    // be different buffers.
-    for (int i = 0; i < frames; ++i)
+    for (int i = done; i < frames; ++i)
         out[i] = highPassStage.filter(lowPassStage.filter(in[i]));
-    if (on && !fading)
-        return;
-    for (int i = 0; i < frames; ++i)
-    {
-        const float g = onOffGain.current;
-        out[i] = (1.0f - g) * in[i] + g * out[i];
-        onOffGain.tick();
-    }
-    // Tested only after the block: frames left over once the gain arrives are blended at exactly 0
-    // or 1, which is already pure dry or pure filtered signal.
-    if (onOffGain.current == onOffGain.target)
-        isFading = false;
 }
